Colours taken from the magnifier have one fixed spelling: the X key, the colour memory's hexadecimal values and the export write six upper-case digits, and the D key writes bare components. People pasting into style sheets often need another form and must retype it. Let the environment variable MAGNIFIER_COLOR_FORMAT hold comma-separated words: `lower` for lower-case hexadecimal digits, `short` for three digits where they name exactly the same colour, and `rgb` to make the D key copy `rgb(200,255,16)`. Unknown words are ignored. Without the variable, these texts must stay as they are today.

The texts a user takes out of the program each have one hard-wired spelling. `clipHexText` formats six hexadecimal digits after a `#` and calls `toUpper`, `clipDecText` joins the three components with commas, and both `memoryValueText` and `exportText` go through `hex6` and then `toUpper`. Nothing in these functions consults a preference, so anyone whose style sheets use lower case, three-digit colours or the `rgb()` function has to rewrite every value after pasting it.

Two sample colours make this concrete. For 0xC8FF10, `clipHexText` gives `#C8FF10` and `clipDecText` gives `200,255,16`. For 0xCCFF11, `clipHexText` gives `#CCFF11`, although `#CF1` names the same colour in a style sheet. All of these are correct, but none can be had in another form.

The first question is where the choice should come from. The functions take only a colour, a colour and `inHex`, or, in `exportText`, the array of colours and a pointer for the count, and callers such as `copyToClipboard(clipHexText(currentColor))` pass nothing else. Extra parameters would touch the header and the callers, and somebody would still have to supply the values. An environment variable fits here because it needs no change to any signature, and a user can set it in the launcher or the shell. I call it MAGNIFIER_COLOR_FORMAT and describe its words in the comment at the top, since that name is the whole interface.

I use one variable holding several words, not three variables, because the choices combine freely. Someone may want `lower,short` for the hexadecimal texts and `rgb` for the decimal one at the same time. `chosenForm` lower-cases the value, splits it at commas and trims each word, so `Lower, SHORT` works as well as `lower,short`. A word it does not know sets nothing. An unset or empty variable leaves all three flags of `TextForm` false, and that is the present spelling.

I read the variable on each call and do not keep it in a static. The comment at the top names `hexText`, `swatchStyle` and `decText` as the texts built on every tick, and none of those will consult the variable. The others are built for a key press, a memory row or an export, where splitting a short byte array costs little. Reading it fresh also lets a test set the variable, check a text and clear it again within one process.

The tick labels stay out of this deliberately. The header has `colorTextCharacters`, described as the characters `hexText` and `decText` write, and it contains only upper-case hexadecimal letters. Some drawing code probably prepares its glyphs from that list, so lower-case digits in the live label could go wrong there. The need is about texts that leave the program, so I leave the live labels alone and say so in the comment.

For the hexadecimal texts I want one function that all three places share, because today the same format appears once in `clipHexText` and once through `hex6`. `writeHex` already overwrites digits in a fixed pattern, and its comment says it writes upper case unless asked otherwise. So `writtenHex` starts from `#000000` or `#000` and passes `form.lowerCase` on. The case is then settled digit by digit, which removes the need for `toUpper`, and `hex6` has no remaining purpose.

The short form needs care, since it must never change the colour. The header describes `value12` as the colour cut to 4 bits per component, and `colour4` as that value widened back by repeating each digit. A colour can therefore be shortened safely exactly when `colour4` returns it unchanged. 0xCCFF11 passes this check and becomes `#CF1`. 0xC8FF10 does not: it would widen to 0xCCFF11, so it keeps all six digits. Shortening every colour would be simpler, but it would silently hand out a different one.

Stored colours carry an alpha byte, which matters for that comparison. `colour4` returns 24 bits, so comparing it with a raw 0xFFCCFF11 would fail for every stored colour, and `short` would do nothing in the memory or the export. I mask the value to its low 24 bits first, as `hex6` does today. With the mask, 0xFFCCFF11 gives `#CF1` under `short`, and `#CCFF11` without it.

The mask has one side effect in `clipHexText`. The present line formats `rgb` without masking, so a value with a nonzero top byte would come out with more than six digits. The header says `rgb` has no alpha, so a caller keeping to that contract sees no difference. For a value outside the contract, the result becomes the six colour digits, which agrees with what the header promises for this text.

The export has a detail that is easy to break. `toUpper` is applied to the piece with its tag, so a stored colour ends in `<BR/>` while an empty slot adds `<br/>`. Somebody may depend on that, and the header documents it. I therefore write `<BR/>` literally after the colour and leave the empty-slot branch as it is. `lower` changes the digits only, so 0xFFC8FF10 goes from `#C8FF10<BR/>` to `#c8ff10<BR/>`. The form is read once before the loop, so a single export is consistent.

In `memoryValueText` the hexadecimal branch follows the same form, so a row reads exactly as the export spells that colour. The decimal branch keeps its aligned components even with `rgb` set. That column is laid out for reading on screen, and wrapping it would spoil the alignment for no benefit when pasting. The `rgb` word therefore affects `clipDecText` alone, where it selects the pattern `rgb(%1,%2,%3)` in place of `%1,%2,%3`.

The comment at the top has to change too. It says the clipboard and memory texts use `arg`, and that stops being true of the hexadecimal ones. I reword it to name the texts that still do, and list the three words there with an example each. The header's comments show the spelling without the variable, and they remain right for that case.

Tests should first pin the unset case: `#C8FF10`, `200,255,16`, and an export mixing stored and empty slots with both tag spellings. With `lower,short`, 0xCCFF11 should give `#cf1` and 0xC8FF10 should give `#c8ff10`, and a stored 0xFFCCFF11 should shorten in the memory row as well. With `rgb`, `clipDecText` should give `rgb(200,255,16)` while the decimal memory row keeps its form. An unknown word should match the unset case. Each such test should clear the variable afterwards, because the setting belongs to the whole process.

@@ -2,11 +2,22 @@
  * Formats a colour for the magnifier's labels, the clipboard and the colour memory. The texts
  * built on every tick, hexText and swatchStyle, start from a fixed pattern and have writeHex
  * overwrite its digits. decText goes through appendDecimal, so none of these three calls
- * QString::arg; the clipboard and memory texts do use arg.
+ * QString::arg. The hexadecimal clipboard and memory texts are filled in by writeHex too; the
+ * decimal clipboard text, the key names and the memory swatch styles do use arg.
+ *
+ * The environment variable MAGNIFIER_COLOR_FORMAT changes how the clipboard, the memory values
+ * and the export spell a colour. It holds words separated by commas, in any order and case:
+ *   lower  hexadecimal digits in lower case, #c8ff10
+ *   short  three digits where they name exactly the same colour, #CF1 for 0xCCFF11
+ *   rgb    the decimal clipboard text as a style sheet function, rgb(200,255,16)
+ * Other words are ignored. The labels of every tick do not follow it.
  */
 #include "colortext.h"
 
 #include "state.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -20,9 +31,30 @@
     return int(component / 16.0);
 }
 
-QString hex6(quint32 rgb)
-{
-    return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+// How the texts that leave the program are spelled; the defaults apply without the variable.
+struct TextForm
+{
+    bool lowerCase = false;   // hexadecimal digits a..f instead of A..F
+    bool shortHex = false;    // #RGB where it loses nothing
+    bool rgbFunction = false; // rgb(r,g,b) instead of r,g,b
+};
+
+// The form that MAGNIFIER_COLOR_FORMAT asks for. It is read on every call: no text of every
+// tick depends on it.
+TextForm chosenForm()
+{
+    TextForm form;
+    const QList<QByteArray> words = qgetenv("MAGNIFIER_COLOR_FORMAT").toLower().split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "lower")
+            form.lowerCase = true;
+        else if (name == "short")
+            form.shortHex = true;
+        else if (name == "rgb")
+            form.rgbFunction = true;
+    }
+    return form;
 }
 
 // Writes over `text` from `at` the lowest `digits` hexadecimal digits of `value`, upper case
@@ -47,6 +79,22 @@
     appendDecimal(text, green(c), 3);
     text += QLatin1Char(',');
     appendDecimal(text, blue(c), 3);
+    return text;
+}
+
+// '#' and the hexadecimal digits of a colour in the given form. An alpha byte is left out.
+QString writtenHex(quint32 argb, const TextForm &form)
+{
+    const quint32 rgb = argb & 0xFFFFFF;
+    // Three digits stand for the colour with each digit repeated, which is what colour4 returns:
+    // 0xCCFF11 may become #CF1, but 0xC8FF10 would turn into another colour.
+    if (form.shortHex && colour4(rgb) == rgb) {
+        QString text = QStringLiteral("#000");
+        writeHex(text, 1, quint32(value12(rgb)), 3, form.lowerCase);
+        return text;
+    }
+    QString text = QStringLiteral("#000000");
+    writeHex(text, 1, rgb, 6, form.lowerCase);
     return text;
 }
 
@@ -110,12 +158,14 @@
 
 QString clipDecText(quint32 rgb)
 {
-    return QStringLiteral("%1,%2,%3").arg(red(rgb)).arg(green(rgb)).arg(blue(rgb));
+    const QString pattern = chosenForm().rgbFunction ? QStringLiteral("rgb(%1,%2,%3)")
+                                                     : QStringLiteral("%1,%2,%3");
+    return pattern.arg(red(rgb)).arg(green(rgb)).arg(blue(rgb));
 }
 
 QString clipHexText(quint32 rgb)
 {
-    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    return writtenHex(rgb, chosenForm());
 }
 
 QString memoryKeyName(int slot)
@@ -135,12 +185,14 @@
     if (isEmptyColor(argb))
         return QString();
     if (inHex)
-        return QStringLiteral("#%1").arg(hex6(argb)).toUpper();
+        return writtenHex(argb, chosenForm()); // spelled as exportText spells it
     return alignedComponents(argb);
 }
 
 QString exportText(const std::array<quint32, storedColorCount> &colors, int *stored)
 {
+    // Read once, so that the whole export has one form.
+    const TextForm form = chosenForm();
     QString text;
     int count = 0;
     for (quint32 argb : colors) {
@@ -148,9 +200,10 @@
             text += QStringLiteral("<br/>");
             continue;
         }
-        // toUpper covers the whole piece, so a stored colour's tag comes out as <BR/>, while empty
-        // slots keep <br/>.
-        text += QStringLiteral("#%1<br/>").arg(hex6(argb)).toUpper();
+        // A stored colour's tag is <BR/> whatever the case of its digits, while empty slots
+        // have <br/>.
+        text += writtenHex(argb, form);
+        text += QStringLiteral("<BR/>");
         ++count;
     }
     // A null `stored` skips the count.
